The listing loop guard tests send every page for the same directory, so a guard that mixed up directories would go unnoticed and could break off healthy listings. Cover equal cookies in two directories, including a position that one directory is asked for too often.

The guard has to tell a listing that goes round in a circle from healthy ones, and a position is a directory together with a cookie. The loop test beside the new case sends cookies 0, 512 and 0 through `readdir_call` and expects index 2. As far as I know the program, `readdir_call` puts the one recorded file handle into each message it builds. These calls therefore differ in their cookie but not in their directory, and a guard that counted by cookie alone would pass that test too. Such a guard would do harm in use, because a cookie such as 0 is where any directory's listing begins.

The tests need calls that differ in the handle. I overwrite the first byte of the handle at `recorded::HANDLE_AT` in a small helper, `call_in`, which takes the directory and the cookie. Giving `readdir_call` another parameter would be the alternative, but it belongs to a shared header and only this case needs the variation. One byte is enough to make two handles different, and the length of the handle and the offset of the cookie stay as recorded.

With one listing started, the calls (1, 0), (2, 0) and (1, 300) should give -1. A guard that ignored the directory would return 1, because it would take the second cookie 0 for a repeat. After a second listing starts, each position may be asked for once more, so (2, 0) and (1, 0) still give -1, although cookie 0 has then been sent four times in all. In the last sequence, (1, 300) comes for the second time and (2, 300) for the first, and both are allowed. The call (1, 0) then comes for the third time from two listings, so the expected index is 2.

That last check matters as much as the first two, since a guard that never reported anything would satisfy every -1. I put it at the end of the test on purpose: what the guard should answer after it has reported a loop is a separate question, and this case should not settle it by accident. Nothing in the guard itself has to change, because it should already count by procedure, cookie and handle.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(listing_page_call(call.data(), recorded::COOKIE_AT + 8));
 }
 
+// Asks for a page of one of several directories, told apart by the first byte of the handle.
+Bytes call_in(uint8_t directory, uint64_t cookie) {
+    Bytes call = readdir_call(cookie);
+    call[recorded::HANDLE_AT] = directory;
+    return call;
+}
+
 // Sends the pages asked for through the guard; the index of the first it calls a repeat, or
 // -1.
 int first_repeat(ListingLoopGuard& guard, const std::vector<Bytes>& calls) {
@@ -69,6 +76,18 @@
     guard.listing_started();
     // An empty page without its end mark: the library asks for cookie 0 again.
     EXPECT_EQ(first_repeat(guard, {readdir_call(0), readdir_call(512), readdir_call(0)}), 2);
+}
+
+TEST(ListingLoopGuard, TheSameCookieInAnotherDirectoryIsNoRepeat) {
+    ListingLoopGuard guard;
+    guard.listing_started();
+    EXPECT_EQ(first_repeat(guard, {call_in(1, 0), call_in(2, 0), call_in(1, 300)}), -1);
+
+    // A second listing may ask for each position once more, in either directory.
+    guard.listing_started();
+    EXPECT_EQ(first_repeat(guard, {call_in(2, 0), call_in(1, 0)}), -1);
+    // A third time from two listings is a loop, whatever the other directory was asked.
+    EXPECT_EQ(first_repeat(guard, {call_in(1, 300), call_in(2, 300), call_in(1, 0)}), 2);
 }
 
 TEST(ListingLoopGuard, ListingsSideBySideAskForEachPageOnceEach) {
